The HTML table test claims to check that cells come out row by row, but its grid has a single row, so mixed-up rows and columns would go unnoticed. Cell order and cell lookup should be checked on a table with several rows, and test names should match what they cover.

TableWritesUnsetSpacingAsZeroAndCellsRowByRow calls SetGrid(1, 3), so row 0 is the only row it ever renders. Its name promises an order across rows that one row cannot demonstrate. The fault is in the choice of grid: when the row is always 0, whatever the row is multiplied by in a cell index drops out of the result.

Suppose a cell index were wrongly computed as row times the row count plus column. In the 1 by 3 grid, column 2 of row 0 gives index 2, exactly as the correct formula does, so the present test would pass. In a 2 by 3 grid, column 2 of row 0 and column 0 of row 1 would both give 2, and the second colour would overwrite the first. The correct formula gives 2 and 3. Two rows of three columns are therefore enough, provided the sides differ; a square grid would hide this particular mistake. I colour just those two cells, 0x000001 and 0x000002, which must appear as "#010000" and "#020000" because red is the low byte.

The same grid sharpens the lookup check. GetCell takes the column first and promises null outside the grid. Column 3 of row 0 has flat index 3, which is a real cell here, so a lookup that tested the flat index alone would return the first cell of row 1 instead of null. Row 2 lies past the end either way, and I check it as well.

I could enlarge the grid in the existing test, but its long exact string already covers spacing, sizes and NOWRAP, so a separate test is easier to read when it fails. There I search for each complete row, from TR to its closing tag, and require the first to precede the second, which leaves the table's opening attributes to the existing test. That test keeps its checks and takes a name about cell attributes, so anyone selecting it by its full name has to use the new one.

@@ -19,7 +19,7 @@
   return std::make_unique<T>();
 }
 
-TEST(HtmlElement, TableWritesUnsetSpacingAsZeroAndCellsRowByRow) {
+TEST(HtmlElement, TableWritesUnsetSpacingAsZeroAndCellAttributes) {
   HtmlTable table;
   table.SetGrid(1, 3);
   table.SetSize(100, 50);
@@ -39,6 +39,25 @@
             "ALIGN=\"CENTER\">\r\n"
             "<TR>\r\n<TD WIDTH=\"34\" HEIGHT=\"17\"></TD>\r\n<TD WIDTH=\"33%\" BGCOLOR=\"#0C0B0A\"></TD>"
             "\r\n<TD WIDTH=\"33%\" NOWRAP></TD>\r\n</TR>\r\n</TABLE>\r\n</CENTER></DIV>");
+}
+
+TEST(HtmlElement, TableWritesCellsRowByRow) {
+  HtmlTable table;
+  // The sides differ, so an index that mixes up rows and columns reaches the wrong cell.
+  table.SetGrid(2, 3);
+  table.GetCell(2, 0)->bgColor = 0x000001;
+  table.GetCell(0, 1)->bgColor = 0x000002;
+  // Column 3 of row 0 must not run on into the first cell of row 1.
+  EXPECT_EQ(table.GetCell(3, 0), nullptr);
+  EXPECT_EQ(table.GetCell(0, 2), nullptr);
+  const std::string html = table.Render();
+  const auto first = html.find("<TR>\r\n<TD WIDTH=\"33%\"></TD>\r\n<TD WIDTH=\"33%\"></TD>\r\n"
+                               "<TD WIDTH=\"33%\" BGCOLOR=\"#010000\"></TD>\r\n</TR>");
+  const auto second = html.find("<TR>\r\n<TD WIDTH=\"33%\" BGCOLOR=\"#020000\"></TD>\r\n"
+                                "<TD WIDTH=\"33%\"></TD>\r\n<TD WIDTH=\"33%\"></TD>\r\n</TR>");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
 }
 
 TEST(HtmlElement, ImagesFontsRulesCommentsAndParagraphs) {
